The install backup tests compare the simulator files before and after a restore, but they never check the store's list of files whose bytes today differ from a backup. That list says what a restore is about to replace, so a wrong entry would mislead the user before anything is written. The tests should pin the list after installs, restores, undone restores and changes made by hand. They should also cover sounds that were not installed before an install, which a restore has to remove again, and show that the backups kept after pruning still restore their own sounds.

The restore scenarios in these tests ask one question: after `Restore`, does `State()` equal an earlier state? That is a strong check of the outcome, but it says nothing about the forecast. `BackupStore` declares `FilesDifferingFromToday`, which gives the relative paths of a backup's files that were changed, deleted or created since, in the backup's order. No check here depends on its answer, so it could omit a sound or name an unchanged profile and these tests would still pass.

The second gap is close to the first. `BackupEntry` has a `present` flag, and its contract is that a file which did not exist is recorded with size 0 and no SHA-256, so that a restore removes it. The fixture always writes all seven old sounds, and the only file these tests take away before an install is the mod executable, which the backup then does not hold at all. A recorded absence therefore never gets exercised by an install, although a simulator folder without some of the sounds is an ordinary starting point.

I want to use the existing scenarios for the list, because they already produce the interesting states: an install over an install, a restore, and the undoing of that restore. Separate tests for each of those would repeat the same setup. Only the absent sounds and the changes made by hand need tests of their own.

`BackupWorld` is the right place for the two small helpers. `Differing` forwards to the store, built afresh by `Store()` as the other helpers do. `SoundNames` spells the seven names as a backup records them, from `sound/snd0.wav` to `sound/snd6.wav`, in slot order. I write these names out instead of taking them from `info.files`, because an expectation derived from the backup under test would accept a backup that names the wrong files.

The install over an install gives the most precise expectation. `NewTakes("second")` changes the recordings and nothing else, while the selection and its values stay as they were. The second install should therefore write the same profile and options bytes as the first, and only the seven sounds should differ from the backup it made. Slot 3 shows it: the backup holds `RIFF recording 3` and the installed file now reads `RIFF second take 3`, so `sound/snd3.wav` belongs in the list and the profile does not.

With the present lines, a list that included the profile in that situation would go unnoticed, since only `State()` is compared with `after_first`. With the new lines, `Differing(second)` has to equal `SoundNames()` before the restore and be empty after it. The backup that the restore itself makes, now held in `undo`, has to list the same seven sounds, because it holds the second takes while the folder is back at the first ones. Undoing the restore turns both answers round.

I don't pin the exact list for the very first install. It would rest on whether rewriting the fixture's profile gives back identical bytes, and that is a question about the profile format, not about backups. It is enough that the list for `first` is empty once that backup has been restored by id.

The executable needs two different checks. When the backup holds it, restoring and then deleting the executable must give a list with exactly that one name. When the backup holds only nine files because there was no executable, a newer one that appears later must not be listed, since the backup has no opinion about it. The second check runs while `MZ a newer executable` is still in the folder, so it does test that case.

For the absent sounds I remove slots 1 and 5 before the install. The backup must still have nine files, with `present` false, size 0 and an empty `sha256` for those two slots, and the size of the old sound for the other five. The restore must bring back the state without them. If a sound for slot 5 is then written by hand, the list must be exactly `sound/snd5.wav`, which is the case of a file created where the backup recorded none. Restoring `undo` afterwards must give the installed state again, which means that the sound of slot 1 is created anew and the one written by hand for slot 5 is replaced.

The test of changes made by hand covers the remaining two ways a file can differ. Once the backup is restored, the list is empty. Replacing slot 4 gives `sound/snd4.wav` alone, and so does deleting it, and each time the restore returns the folder to `original`. I also compare `State()` before and after asking for the list, because a forecast must not write anything. New takes in the chassis folder must leave the list empty, since an install reads the recordings but does not replace them.

The pruning test stops once it has compared the ids of the two backups it keeps. That proves which manifests remain, but not that their stored bytes do, and pruning removes stored objects as well as manifests. The install of take `c` backed up the sounds of `b`, and the install of `b` backed up those of `a`. So `kept[0]` must bring back `b` and `kept[1]` must bring back `a`, and I read every target to confirm it.

Restoring both in that order keeps each expectation exact. Before the first restore the folder holds `c`, so all seven sounds differ from `kept[0]`. Before the second it holds `b`, so all seven differ from `kept[1]`. Each of these restores saves a backup too, but the default limit for a car is 20, so it should not push out the one that is restored next.

I considered a check of the list against the damaged store as well, and decided against it. The declaration does not say whether listing the files reads the stored copies or only what the manifest records, so any expectation there would be a guess about the implementation. The existing refusal check already covers what matters for a restore.

Nothing in the program has to change for this. The new checks follow from the documented behaviour of the store and from the bytes that the fixture writes. The order of the names is part of what they pin: the list follows the backup's own order, and the backup should record the sounds by slot, so I compare the vectors directly instead of sorting them. The existing state comparisons stay, and the count of five backups in the long scenario still holds, because asking for the list makes no backup.

@@ -33,6 +33,14 @@
     EXPECT_FALSE(backups.empty());
     return backups.empty() ? BackupInfo{} : backups.front();
   }
+  // The installed sounds as a backup names them, in slot order.
+  static std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSlotCount; ++i) names.push_back("sound/snd" + std::to_string(i) + ".wav");
+    return names;
+  }
+  // The files a restore of `info` would change now, as the store lists them.
+  std::vector<std::string> Differing(const BackupInfo& info) const { return Store().FilesDifferingFromToday(info); }
   void Restore(const BackupInfo& info) {
     const InstallLock lock(loader.SimFolder());
     RestoreBackup(loader.SimFolder(), info);
@@ -64,15 +72,24 @@
   ASSERT_NE(after_second, after_first);
   ASSERT_EQ(w.Store().List(0, 0).size(), 2u);
 
-  w.Restore(w.Latest());
+  // Only the recordings are new: the profile and the options file were written as before.
+  const BackupInfo second = w.Latest();
+  EXPECT_EQ(w.Differing(second), w.SoundNames());
+  w.Restore(second);
   EXPECT_EQ(w.State(), after_first);
-  EXPECT_EQ(w.Latest().variant, kVariantRestore);
-
-  w.Restore(w.Latest());  // undoes the restore
+  EXPECT_TRUE(w.Differing(second).empty());
+  const BackupInfo undo = w.Latest();
+  EXPECT_EQ(undo.variant, kVariantRestore);
+  EXPECT_EQ(w.Differing(undo), w.SoundNames());
+
+  w.Restore(undo);  // undoes the restore
   EXPECT_EQ(w.State(), after_second);
+  EXPECT_TRUE(w.Differing(undo).empty());
+  EXPECT_EQ(w.Differing(second), w.SoundNames());
 
   w.Restore(w.Store().Find(first.id));
   EXPECT_EQ(w.State(), original);
+  EXPECT_TRUE(w.Differing(first).empty());
   EXPECT_EQ(w.Store().List(0, 0).size(), 5u);
   EXPECT_TRUE(w.host.messages.empty());
 }
@@ -92,19 +109,81 @@
     w.Restore(backup);
     EXPECT_EQ(w.State(), original);
     EXPECT_EQ(ReadAll(w.sim.Executable()), "MZ old executable");
+    EXPECT_TRUE(w.Differing(backup).empty());
+    fs::remove(w.sim.Executable());
+    EXPECT_EQ(w.Differing(backup), std::vector<std::string>{BuiltInCatalog().ModExecutable[0]});
   }
   {
     BackupWorld w;
     fs::remove(w.sim.Executable());
     const FileState original = w.State();
     ASSERT_TRUE(w.Press(DeleteSaveClick));
-    EXPECT_EQ(w.Latest().files.size(), 9u);
+    const BackupInfo backup = w.Latest();
+    EXPECT_EQ(backup.files.size(), 9u);
     w.sim.dir.Write(w.sim.Executable(), "MZ a newer executable");
-    w.Restore(w.Latest());
+    w.Restore(backup);
+    EXPECT_TRUE(w.Differing(backup).empty());  // the newer executable is not the backup's
     EXPECT_EQ(ReadAll(w.sim.Executable()), "MZ a newer executable");
     fs::remove(w.sim.Executable());
     EXPECT_EQ(w.State(), original);
   }
+}
+
+// Sounds that were not installed before are recorded as absent: a restore removes the
+// ones the install put there, and undoing that restore brings them back.
+TEST(InstallBackup, ARestoreRemovesTheSoundsTheInstallAdded) {
+  BackupWorld w;
+  fs::remove(w.sim.Target(1));
+  fs::remove(w.sim.Target(5));
+  const FileState original = w.State();
+  ASSERT_TRUE(w.Press(SaveClick));
+  const FileState installed = w.State();
+  const BackupInfo backup = w.Latest();
+  ASSERT_EQ(backup.files.size(), 9u);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const bool absent = i == 1 || i == 5;
+    const BackupEntry& file = backup.files[i];
+    EXPECT_EQ(file.relative, w.SoundNames()[i]);
+    EXPECT_EQ(file.present, !absent) << file.relative;
+    EXPECT_EQ(file.size, absent ? 0u : w.sim.OldSound(i).size()) << file.relative;
+    EXPECT_EQ(file.sha256.empty(), absent) << file.relative;
+  }
+
+  w.Restore(backup);
+  EXPECT_EQ(w.State(), original);
+  EXPECT_TRUE(w.Differing(backup).empty());
+  const BackupInfo undo = w.Latest();
+  w.sim.dir.Write(w.sim.Target(5), "RIFF put there by hand");
+  EXPECT_EQ(w.Differing(backup), std::vector<std::string>{"sound/snd5.wav"});
+
+  w.Restore(undo);
+  EXPECT_EQ(w.State(), installed);
+}
+
+// A sound replaced or deleted by hand is the one file listed for a restore, which then
+// mends it. Listing changes nothing, and the recordings are not the backup's files.
+TEST(InstallBackup, ASoundChangedByHandIsTheOneFileListedForARestore) {
+  BackupWorld w;
+  const FileState original = w.State();
+  ASSERT_TRUE(w.Press(SaveClick));
+  const BackupInfo backup = w.Latest();
+  w.Restore(backup);
+  ASSERT_TRUE(w.Differing(backup).empty());
+
+  w.sim.dir.Write(w.sim.Target(4), "RIFF put there by hand");
+  const FileState by_hand = w.State();
+  EXPECT_EQ(w.Differing(backup), std::vector<std::string>{"sound/snd4.wav"});
+  EXPECT_EQ(w.State(), by_hand);
+  w.Restore(backup);
+  EXPECT_EQ(w.State(), original);
+
+  fs::remove(w.sim.Target(4));
+  EXPECT_EQ(w.Differing(backup), std::vector<std::string>{"sound/snd4.wav"});
+  w.Restore(backup);
+  EXPECT_EQ(w.State(), original);
+
+  w.NewTakes("later");
+  EXPECT_TRUE(w.Differing(backup).empty());
 }
 
 // Stored bytes that are no longer the ones recorded refuse the restore before anything
@@ -164,6 +243,16 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].id, ids[2]);
   EXPECT_EQ(kept[1].id, ids[1]);
+
+  // Pruning took nothing the kept ones need: each brings back the take it was made over.
+  const std::string held[] = {"b", "a"};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(w.Differing(kept[k]), w.SoundNames());
+    w.Restore(kept[k]);
+    EXPECT_TRUE(w.Differing(kept[k]).empty());
+    for (int i = 0; i < kSlotCount; ++i)
+      EXPECT_EQ(ReadAll(w.sim.Target(i)), "RIFF " + held[k] + " take " + std::to_string(i));
+  }
 }
 
 }  // namespace
